Some notes come out of the SoundFont rendering with the wrong length. When two notes on the same channel and key overlap, the end of the first also stops the second, so legato repeats are cut short. A note that starts at or after the loop's end is never released and drones through the tail into the loop's beginning. A note should keep its own length until its key is struck again or the loop ends. Late notes should play at the matching place in the loop, and notes striking one key on the same frame should sound once, with the longer length and the higher velocity.

The present code turns each `MidiNote` into two independent events: an on at the rounded start, and an off at the rounded end, limited to `loopFrames`. The events are then sorted by frame, with offs before ons when the frames are equal. An off event carries only a frame, a channel and a key, so once the list is sorted nothing ties it to the note it came from. Both faults follow from that, together with the way the limit is applied.

The first fault is overlap on one key. At 48000 Hz, take note A on channel 0, key 60, with start 0 and length 2, and note B on the same key with start 1 and length 2. Today A gives an on at 0 and an off at 96000, and B gives an on at 48000 and an off at 144000. After sorting, the order is on 0, on 48000, off 96000, off 144000. A note-off addresses a key and not a particular strike, so the off at 96000, which belongs to A, releases B after one second instead of two. B's own off at 144000 then finds nothing left to release.

The second fault is in the limit `std::min(off, loopFrames)`. It assumes that the note starts inside the loop. With an 8 s loop, `loopFrames` is 384000. A note with start 8.0 and length 0.5 gets its on at 384000, and its off is limited from 408000 to 384000. The comparator puts the off first, so the release comes before the strike. A note starting at 8.5 s fares no better, because its on is at 408000 and its off is still at 384000. Since no off can lie beyond `loopFrames`, nothing ever releases such a note. It sounds for as long as the instrument sustains, up to the end of the tail, and the tail is added onto the beginning of the clip.

One repair for the overlap would be to keep the events as they are, give each one the index of its note, and ignore an off during playback when a later note has taken over the key. That handles A and B, but it puts bookkeeping into the rendering loop and does nothing for late notes. I prefer to settle the layout before any event exists. Then the event list is right by construction, and the code that plays it needs no change.

So I introduce a `Strike`, which holds on and off frames together with channel, key and velocity. `PlaceNotes` converts the notes to strikes inside the loop and sorts them by start. `SeparateStrikes` then makes sure that no two strikes hold the same key of the same channel at once. Each resulting strike gives exactly one on and one off, as each note does today. The existing sort of the events stays, because the off of one strike can fall among the ons of others.

For a late note there are two reasonable choices: drop it or wrap it. The clip loops, so 8.0 s in an 8 s loop is the same musical moment as 0 s in the next pass, and folding the tail already puts that sound there. I therefore subtract whole loops from both ends of the note. The example with start 8.0 and length 0.5 becomes on 0 and off 24000, which is the place where it is heard now, but with its proper length. One consequence is worth stating: a note that starts even beyond the tail now sounds too, at its matching place, because the same rule applies to it.

The wrap divides by `loopFrames`, so a loop of zero frames has to be handled first. `PlaceNotes` returns no strikes in that case, which also makes sense musically, since there is no room for any note. A negative start is left as it is, because only starts at or past the loop's end are moved. A note slightly before zero therefore does not jump to the end of the loop.

The limit at the loop's end now comes after the wrap, where its assumption holds. A start is then below `loopFrames`, and the unlimited end is at least one frame after the start, so the limited end is also at least one frame after it. A note of zero length on the last frame of the loop still gets that one frame. The intent of the old comment stays in force: a note held past the loop's end is let go there, and only its release and reverb reach the tail.

`SeparateStrikes` walks the strikes in start order and remembers the latest one for each channel and key. When the key is struck again later, the earlier strike ends no later than that frame. For A and B, A becomes 0 to 48000 and B stays 48000 to 144000. The off of A sorts before the on of B at frame 48000, so the key restarts cleanly and B lasts its two seconds. If A is the longer note and outlasts B, the key comes up when B ends and A does not resume, which is how a real key behaves. Remembering only the latest strike is enough, because every earlier one on that key has already been ended.

Two strikes on the same frame need their own rule, since ending the first at its own start would leave a strike of no length. I merge them, keeping the later end and the higher velocity. Wrapping makes this case more likely: a score that closes on the note it opens with, at exactly the loop's end, now puts both on frame 0. One strike is the sensible result there, where two would only double the attack.

The ordering has to stay predictable. The sort in `PlaceNotes` is stable, so notes that start together keep the order in which they were given, and the event sort is stable as well. The signature of `RenderSoundFont` does not change, so the music library, which passes in a score's render description, needs no adjustment. Scores without same-key overlaps, unisons or late starts get the same on and off frames as before.

A test should pin down the lengths with a sustained instrument. With A and B as above, the signal between 2 s and 3 s should match a render of B alone much more closely than a released note would, allowing for A's remaining release and reverb. A note at 8.0 s in an 8 s loop should render the same as that note at 0 s. Two equal notes on one frame should render the same as one of them. An ordinary melody without repeated keys is worth keeping as a control.

@@ -1,6 +1,7 @@
 /*
- * Turns a list of timed notes into a looping clip in one offline pass. Notes become on and off
- * events in frames, sorted by time; the synthesiser then renders up to each event before it is
+ * Turns a list of timed notes into a looping clip in one offline pass. The notes are first laid out
+ * in frames within the loop, so that no two of them hold the same key of a channel at once. They
+ * then become on and off events sorted by time; the synthesiser renders up to each one before it is
  * applied, so notes start and stop on exact frames. The loop and its tail are rendered as one
  * stretch, and the tail is then added onto the beginning.
  */
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -22,6 +27,12 @@
     int channel, key, velocity;
 };
 
+// One press of a key, in frames: it goes down at `on` and comes up at `off`.
+struct Strike {
+    long on, off;
+    int channel, key, velocity;
+};
+
 // The log handlers belong to the whole process, so they are set only once, even if several threads
 // render.
 void QuietFluidLog() {
@@ -29,6 +40,55 @@
     std::call_once(once, [] {
         for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG}) fluid_set_log_function(level, nullptr, nullptr);
     });
+}
+
+// Converts the notes to strikes that start and end within the loop, sorted by their start.
+std::vector<Strike> PlaceNotes(const std::vector<MidiNote>& notes, double rate, long loopFrames) {
+    std::vector<Strike> strikes;
+    // An empty loop has no room for a note, and the wrap below divides by its length.
+    if (loopFrames <= 0) return strikes;
+    strikes.reserve(notes.size());
+    for (const MidiNote& n : notes) {
+        long on = std::lround(n.start * rate);
+        // At least one frame after the start, so that a note of zero length still sounds.
+        long off = std::max(on + 1, std::lround((n.start + n.length) * rate));
+        // A note that starts at or past the loop's end belongs to a later pass, so it moves back by
+        // whole loops to the same place in this one.
+        if (on >= loopFrames) {
+            const long shift = on / loopFrames * loopFrames;
+            on -= shift;
+            off -= shift;
+        }
+        // A note held past the loop's end is let go there, so only its release and reverb reach
+        // the tail. A note-on with velocity 0 means note-off in MIDI, hence the lower limit of 1.
+        strikes.push_back({on, std::min(off, loopFrames), n.channel, n.key, std::clamp(n.velocity, 1, 127)});
+    }
+    std::stable_sort(strikes.begin(), strikes.end(), [](const Strike& a, const Strike& b) { return a.on < b.on; });
+    return strikes;
+}
+
+// A note-off names only a channel and a key, so the end of one strike would also stop a later strike
+// of that key. Each strike therefore ends, at the latest, where its key is struck again. Expects the
+// strikes sorted by their start.
+std::vector<Strike> SeparateStrikes(const std::vector<Strike>& strikes) {
+    std::vector<Strike> separate;
+    std::map<std::pair<int, int>, std::size_t> latest;  // channel and key to an index in `separate`
+    for (const Strike& s : strikes) {
+        const auto [it, isNew] = latest.try_emplace(std::pair<int, int>(s.channel, s.key), separate.size());
+        if (!isNew) {
+            Strike& before = separate[it->second];
+            if (before.on == s.on) {
+                // Struck together: one strike, with the longer length and the higher velocity.
+                before.off = std::max(before.off, s.off);
+                before.velocity = std::max(before.velocity, s.velocity);
+                continue;
+            }
+            before.off = std::min(before.off, s.on);
+            it->second = separate.size();
+        }
+        separate.push_back(s);
+    }
+    return separate;
 }
 
 }  // namespace
@@ -68,15 +128,9 @@
     const long loopFrames = std::lround(render.loopSeconds * rate);
     const long totalFrames = loopFrames + std::lround(render.tailSeconds * rate);
     std::vector<Event> events;
-    for (const MidiNote& n : render.notes) {
-        const long on = std::lround(n.start * rate);
-        // At least one frame after the start, so that a note of zero length still sounds.
-        const long off = std::max(on + 1, std::lround((n.start + n.length) * rate));
-        // A note-on with velocity 0 means note-off in MIDI, hence the lower limit of 1.
-        events.push_back({on, true, n.channel, n.key, std::clamp(n.velocity, 1, 127)});
-        // A note held past the loop's end is let go there, so only its release and reverb reach
-        // the tail.
-        events.push_back({std::min(off, loopFrames), false, n.channel, n.key, 0});
+    for (const Strike& s : SeparateStrikes(PlaceNotes(render.notes, rate, loopFrames))) {
+        events.push_back({s.on, true, s.channel, s.key, s.velocity});
+        events.push_back({s.off, false, s.channel, s.key, 0});
     }
     // Offs before ons at the same frame, so a repeated key restarts cleanly.
     std::stable_sort(events.begin(), events.end(),
